The trade writer gets multi-row inserts only for full runs of 200 rows. Whatever is left of a batch, up to 199 trades, goes in one statement per trade, and so does a table's whole share of a batch when it is under 200. A run of 200 that the table refuses also falls back to 200 single inserts, even if one trade is at fault. Please let these smaller groups share inserts too, so that short batches and refusals cost far fewer statements. The trades stored, their order, and the counting of refused trades must stay as they are.

TableInsert prepares two statements today: chunk_, which takes insert_chunk_rows rows, and one_, which takes a single row. insert() feeds chunk_ while at least insert_chunk_rows rows are left, then hands the remainder to insert_each, which binds, steps and resets one_ for each trade. The constant is 200 in the writer's header, so the remainder can be anything from 0 to 199 rows.

That works well for a full production batch, because the header sets batch_rows to 4000, and 4000 is twenty chunks with nothing left over. It works less well for everything else. A batch written because of its age or because of a flush has whatever size it happens to have. The big trades are a small share of a batch, so their table probably sees fewer than 200 rows at a time almost always, and then chunk_ is never used for it.

Take a batch of 399 trades for one table. The present code executes chunk_ once and one_ 199 times, which is 200 executions. A table that receives 45 rows gets 45 executions of one_. The header's comment on insert_chunk_rows says that the writer's rate rises with the chunk up to about 200 rows, so there is a real cost in dropping straight from 200 rows to one.

The refusal path has the same gap. When the table refuses a chunk, insert_chunk passes all of its rows to insert_each. One bad trade among 200 therefore costs one failed chunk and 200 single inserts, 201 executions in all, although 199 of the trades are fine.

The need is a size between the two. I add a 20-row statement and keep the sizes in a small constant array, insert_sizes, which holds insert_chunk_rows, 20 and 1, largest first. Twenty divides 200, so a refused chunk splits into ten whole groups. It also keeps the worst remainder small: 199 rows become nine groups and 19 single rows, or 28 executions.

With the sizes in an array, one loop can replace the two separate paths. insert_from starts at a given index, uses that statement while enough rows are left, and then moves on to the next smaller one. The last size is 1, so no row can be left over at the end. A static_assert pins that last size, because a wrong value there would silently leave trades out. A second one pins that 20 divides the chunk.

insert_rows runs one statement, completely filled. If the step returns SQLITE_DONE, the group is finished. Otherwise judge decides as it does now, and any outcome other than done goes straight back to the caller. If judge says that the table refused the rows, a single row is counted in refused_, and a larger group goes to insert_from at the next smaller size. The two functions call each other, but the index grows each time, so the depth is bounded by the three sizes.

For the 399 trades, the new code executes the 200-row statement once, the 20-row statement nine times and the single-row statement 19 times, which is 29 executions instead of 200. The 45 rows take two groups of 20 and five single rows, so seven instead of 45. For 200 rows with one bad trade, there is the failed chunk, ten groups of which one fails, and 20 single rows. That makes 31 executions instead of 201, and refused_ is 1 either way.

There is a case where the new path costs a little more. If each of the ten groups in a refused chunk holds a bad trade, the ten failed groups come on top of the failed chunk and the 200 single inserts, 211 against 201. I accept that, since a refusal should be rare and a refusal spread so evenly rarer still.

I considered making the chunk itself smaller and keeping only two statements. That would help remainders but give up part of the rate the header describes for full batches. Building a statement for the exact remainder would need either a prepare for each batch or up to 199 prepared statements per table. Another option is halving sizes all the way down from 200, which saves a few more executions but means many more statements to keep. One extra prepared statement per table gets most of the gain.

Order and results have to survive. Both versions walk the rows from front to back, and a refused group undoes its own rows before they go again, so the good rows enter in the same order. If two rows of one group conflict with each other, the group fails, the single-row pass stores the first and refuses the second, and that is what insert_each does today. refused_ still grows only for a row that was refused on its own.

The locked and failed outcomes also keep their meaning. When judge returns either one at any size, insert_rows and insert_from both return it at once, and no further row is tried. This matters because the comment above judge warns that SQLite may have rolled the transaction back by itself after certain errors. Going on with a smaller size at that point would be wrong, so the retry happens only after judge has returned done.

The statements live in a std::array of SQLite::Statement, built in the constructor's initialiser list from three temporaries. Guaranteed elision constructs each element in place, so nothing is copied or moved. The largest statement is still prepared first, so a missing table should fail in the same place with the same SQLite text. Each statement is filled completely before every step, so no binding from an earlier group can leak into a later one. The new member also needs the array header among the includes.

A test should store batches whose sizes straddle the boundaries, such as 19, 20, 21, 199, 200, 219 and 399 trades, and compare every stored row and its order with what was queued. A second one should put a refused trade at the start, in the middle and at the end of a 200-row run, and check that exactly the other 199 are stored. It can provoke the refusal with a constraint or trigger on the test's own table. Neither test needs to count executions, because the result is the contract and the number of statements is only its cost.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -137,6 +138,14 @@
 
 using TradeRows = std::span<const types::Trade* const>;
 
+// Rows per insert for what does not fill a chunk: the end of a batch, the few big trades, a refused chunk.
+constexpr std::size_t insert_group_rows = 20;
+static_assert(insert_chunk_rows % insert_group_rows == 0, "a refused chunk splits into whole groups");
+
+// The rows each prepared insert takes, largest first. The last takes one row, so no row is ever left over.
+constexpr std::array<std::size_t, 3> insert_sizes{insert_chunk_rows, insert_group_rows, 1};
+static_assert(insert_sizes.back() == 1);
+
 // How an insert inside the batch's transaction went.
 enum class InsertOutcome {
   done,
@@ -146,23 +155,21 @@
 
 bool is_refusal(int result_code) { return (result_code & 0xff) == SQLITE_CONSTRAINT; }
 
-// The inserts of one table, prepared once: insert_chunk_rows rows at a time for the bulk of a batch, one row
-// for the rest.
+// The inserts of one table, prepared once, one for each of insert_sizes: the largest for the bulk of a batch,
+// the smaller ones for the rest.
 class TableInsert {
 public:
   TableInsert(SQLite::Database& db, std::string_view table)
-      : db_(db), table_(table), chunk_(db, insert_sql(table, insert_chunk_rows)), one_(db, insert_sql(table, 1)) {}
+      : db_(db),
+        table_(table),
+        statements_{{SQLite::Statement(db, insert_sql(table, insert_sizes[0])),
+                     SQLite::Statement(db, insert_sql(table, insert_sizes[1])),
+                     SQLite::Statement(db, insert_sql(table, insert_sizes[2]))}} {}
 
   // Inside the open transaction. A row the table refuses (a constraint) loses that row only and is counted.
   InsertOutcome insert(TradeRows rows) {
     refused_ = 0;
-    while (rows.size() >= insert_chunk_rows) {
-      if (const auto outcome = insert_chunk(rows.first(insert_chunk_rows)); outcome != InsertOutcome::done) {
-        return outcome;
-      }
-      rows = rows.subspan(insert_chunk_rows);
-    }
-    return insert_each(rows);
+    return insert_from(0, rows);
   }
 
   std::string_view table() const { return table_; }
@@ -171,35 +178,40 @@
   const std::string& failure() const { return failure_; }
 
 private:
-  // A refused INSERT undoes its own rows only, so a chunk the table refuses goes again row by row to keep its
-  // good rows.
-  InsertOutcome insert_chunk(TradeRows rows) {
-    for (std::size_t row = 0; row < insert_chunk_rows; ++row) {
-      bind_trade_row(chunk_, *rows[row], static_cast<int>(row));
-    }
-    const int result = chunk_.tryExecuteStep();
-    chunk_.tryReset();
+  // All the rows, in order: as many as fill the insert at `index` of insert_sizes, then the smaller ones.
+  InsertOutcome insert_from(std::size_t index, TradeRows rows) {
+    for (; index < insert_sizes.size(); ++index) {
+      const auto size = insert_sizes[index];
+      while (rows.size() >= size) {
+        if (const auto outcome = insert_rows(index, rows.first(size)); outcome != InsertOutcome::done) {
+          return outcome;
+        }
+        rows = rows.subspan(size);
+      }
+    }
+    return InsertOutcome::done;
+  }
+
+  // Exactly the rows that the insert at `index` takes. A refused INSERT undoes its own rows only, so rows the
+  // table refuses together go again in smaller inserts to keep the good ones; a row refused alone is lost.
+  InsertOutcome insert_rows(std::size_t index, TradeRows rows) {
+    auto& statement = statements_[index];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      bind_trade_row(statement, *rows[row], static_cast<int>(row));
+    }
+    const int result = statement.tryExecuteStep();
+    statement.tryReset();
     if (result == SQLITE_DONE) {
       return InsertOutcome::done;
     }
-    const auto outcome = judge(result);
-    return outcome == InsertOutcome::done ? insert_each(rows) : outcome;
-  }
-
-  InsertOutcome insert_each(TradeRows rows) {
-    for (const auto* trade : rows) {
-      bind_trade_row(one_, *trade);
-      const int result = one_.tryExecuteStep();
-      one_.tryReset();
-      if (result == SQLITE_DONE) {
-        continue;
-      }
-      if (const auto outcome = judge(result); outcome != InsertOutcome::done) {
-        return outcome;
-      }
+    if (const auto outcome = judge(result); outcome != InsertOutcome::done) {
+      return outcome;
+    }
+    if (rows.size() == 1) {
       ++refused_;
-    }
-    return InsertOutcome::done;
+      return InsertOutcome::done;
+    }
+    return insert_from(index + 1, rows);
   }
 
   // done: the table refused the rows and the transaction goes on. After an I/O error, a full disk or no memory
@@ -218,8 +230,7 @@
 
   SQLite::Database& db_;
   std::string_view table_;
-  SQLite::Statement chunk_;
-  SQLite::Statement one_;
+  std::array<SQLite::Statement, insert_sizes.size()> statements_;  // by index in insert_sizes
   std::size_t refused_ = 0;
   std::string refusal_;
   std::string failure_;
